A scroll view's bars look and act usable even when there is nothing to scroll. Beside a target that does not scroll itself, the user can drag a thumb that moves nothing. Such bars should be disabled, and become usable once the target has something to scroll.

The constructor creates each bar and leaves it as Qt makes it: enabled, with a range of 0 to 99. Tie later copies the range of the target's own bar, but only a target that is a scrolling widget gets its bars tied. Beside any other target the bar keeps 0 to 99, so the user can drag the thumb to 50 and nothing follows. A tied bar has a milder form of the same problem. When the target's content fits, its range is 0 to 0, yet the visible bar still counts as enabled, which is also the state that assistive technology probably reports.

I want the constructor to give every bar it creates an empty range and disable it, and Tie to set the enabled state from the range, both when it first copies the range and whenever rangeChanged arrives. Hiding an idle bar would be the other obvious choice, but the scroll view is created with explicit bar sizes and the program has probably laid out its target around them, so a hidden bar would leave a hole in the frame. Disabling keeps the geometry as it is.

With a non-scrolling target, the bar goes from an enabled 0 to 99 to a disabled 0 to 0. With a tied target whose range is 0 to 0, the bar is disabled. When rangeChanged then reports 0 to 240, the bar takes that range and becomes enabled, and a later 0 to 0 disables it again. The condition is that the minimum is below the maximum, so a range such as 5 to 5 also counts as empty. Setting a value from code still works on a disabled bar, so the two valueChanged connections need no change.

The comment in Tie explains the order of range and value with a new bar's range of 0 to 99. That stops being true, because a value of 300 set too early would now be clipped to 0, so the comment has to follow. A test should pin down a bar beside a non-scrolling target, and a tied bar whose content grows past the visible area and shrinks back.

@@ -27,6 +27,14 @@
 		fVertical = new QScrollBar(Qt::Vertical, this);
 	if (horizontal)
 		fHorizontal = new QScrollBar(Qt::Horizontal, this);
+	// A new bar's own range of 0 to 99 would let the user move its thumb beside a target that does
+	// not scroll. Tie enables the bar when there is something to scroll.
+	for (QScrollBar* bar : {fVertical, fHorizontal}) {
+		if (bar != nullptr) {
+			bar->setRange(0, 0);
+			bar->setEnabled(false);
+		}
+	}
 }
 
 // TestFace is no base of the target's static type, so the cast looks at its real class; with no
@@ -111,14 +119,17 @@
 
 void ScrollViewWidget::Tie(QScrollBar* inner, QScrollBar* outer)
 {
-	// The range goes before the value, which setValue clips to it: 300 would become 99 in a new
-	// bar's range of 0 to 99.
+	// The range goes before the value, which setValue clips to it: 300 would become 0 in the
+	// empty range the constructor gives the bar.
 	outer->setRange(inner->minimum(), inner->maximum());
+	outer->setEnabled(inner->minimum() < inner->maximum());
 	outer->setPageStep(inner->pageStep());
 	outer->setSingleStep(inner->singleStep());
 	outer->setValue(inner->value());
+	// The range is empty while the whole content fits; the bar is disabled for that time.
 	QObject::connect(inner, &QScrollBar::rangeChanged, outer, [inner, outer](int min, int max) {
 		outer->setRange(min, max);
+		outer->setEnabled(min < max);
 		outer->setPageStep(inner->pageStep());
 		outer->setSingleStep(inner->singleStep());
 	});
